`from_dlpack` refuses some tensors whose elements are already contiguous. If an axis has extent 1, its stride means nothing, yet the present check compares it anyway. A one-row image or a single-channel tensor can therefore fail with "tensor is not C-contiguous; call .contiguous() first", which is advice that cannot help. Such tensors should import without a copy, while tensors with real gaps stay refused.

The function also reads the capsule, judges the layout, computes the address and takes ownership in one long body. Please separate these stages, keeping the order of the checks and their messages.

`from_dlpack` decides whether a tensor is contiguous by walking its axes from the last to the first. It keeps `expected`, the stride that a C-ordered tensor without gaps would have at that axis, and raises as soon as `t->strides[k] != expected`. That comparison runs for every axis, whatever its extent is, and this is the cause of the wrong refusals.

A stride is the distance between one element of an axis and the next. When the extent is 1 there is no next element, so the number is never used to reach anything. A producer can leave there the stride of a larger array, a 0 or a 1, and the elements lie in the same places in memory. Comparing that number with `expected` tests something that has no effect on the layout.

Take a crop of one row, 100 pixels wide, from an image 640 pixels wide with three channels. Its shape is (1, 100, 3) and its strides are (1920, 3, 1). Today the last axis matches 1 and `expected` becomes 3, the middle axis matches 3 and `expected` becomes 300, and then 1920 is compared with 300 and the call raises ValueError. The 300 elements are nevertheless one unbroken run. With the extent-1 rule, axis 0 is passed over and the layout is accepted.

A second example is a gray image of 480 by 640 with a channel axis added, so the shape is (480, 640, 1), and the producer writes strides (640, 1, 0). Today the first comparison is 0 against 1 and the call fails at once. Under the new rule the last axis is skipped and `expected` stays 1. The middle axis then matches 1 and `expected` becomes 640, which axis 0 matches.

The message makes this worse than a plain refusal. It tells the user to call `.contiguous()`, but these tensors are contiguous already, so a producer may well return the same tensor with the same strides. The user is then left with a copy as the only way round an import that is meant to share memory.

The fix itself is a `continue` for `t->shape[k] == 1`, placed before the comparison. Skipping the rest of the iteration is safe, because the remaining step only multiplies `expected` by the extent, and multiplying by 1 changes nothing. The axes further out are therefore still measured against the right value.

I considered going further and copying any strided CPU tensor into an owned buffer. I reject that, because the image would silently stop sharing memory with the producer, and a tensor on another device could not be treated the same way. Tensors with real gaps should keep the refusal they get now. A crop of shape (2, 100, 3) with strides (1920, 3, 1) still compares 1920 with 300 and still raises the same text, which for that tensor is good advice.

Nothing after the check needs to learn about the skipped strides. The image is built from height, width, channels, element type and a data address, and no stride is passed to `PyImageApi`. Its pixels are documented as interleaved and in C order, and an accepted tensor satisfies that even when an extent-1 axis carries an odd stride.

The other half of the work is the shape of the function. One body holds the capsule name and its two managed structs, the strides, the sizes, the address arithmetic, and finally the transfer of ownership. The locals `t`, `readonly`, `ndim`, `dtype` and `addr` stay in scope across all of it. I want the stride rule to sit in a function of its own, where its comment and its exception for extent 1 can be read together, and the other stages divide just as naturally.

So `open_dl_capsule` returns the tensor pointer and the read-only flag, `check_dl_strides` judges the strides, `read_dl_shape` returns the sizes and element type, and `dl_pixel_address` returns the checked address. All of them live in the anonymous namespace, so `from_dlpack` keeps its signature and no header has to change. I pass the tensor as a pointer, as the existing code holds it, so the checks themselves read as they do today.

The order matters, because a tensor with two faults should report the same one as before. The rank is validated first, since the stride loop indexes `shape` and `strides` by `ndim`. Strides come next, then the sizes, and after them the data pointer, the byte offset and the alignment. One small shift follows from the new rule: a tensor whose only stride mismatch is on an extent-1 axis now goes on to the later checks. If it also has an extent of 0, it gets the ValueError about that dimension instead of the one about contiguity.

Ownership is the part I must not disturb. All the checks have to finish while the capsule still has its original name, so that a refused tensor remains the capsule's to free. In the rewritten `from_dlpack`, the three helper calls and the copy of the device come before `foreign` is created, and `consume_capsule` comes only after that. The pointer in `DlCapsuleView` refers to the producer's managed struct and not to the capsule. The `capsule` object stays a local of `from_dlpack`, so it keeps the tensor alive while the helpers read it.

Control flow in `open_dl_capsule` becomes simpler, because each recognised name returns directly and the final `value_err` is reached only for an unknown name. That helper is declared `[[noreturn]]`, so the function needs no dummy return after it. A legacy "dltensor" capsule reports false for the read-only flag, which is the value the variable is initialised with now, and a versioned capsule still takes it from `kFlagReadOnly`.

Tests should pin both sides of the rule. Shape (1, 100, 3) with strides (1920, 3, 1) and shape (480, 640, 1) with strides (640, 1, 0) should import with the producer's data address and the right dimensions. The pair (2, 100, 3) and (1920, 3, 1) should still raise the contiguity error. A shape such as (480, 1, 3) with strides (1920, 3, 1) is worth a case too: its middle axis is skipped, but axis 0 needs 3 and has 1920, so the tensor must be refused. A refused capsule should also still be named as the producer named it, which shows that the split has not moved the point where ownership changes hands.

@@ -43,23 +43,20 @@
 
 const char* dtype_label(Dtype d) { return numpy_name(d); }
 
-}  // namespace
+// What a capsule holds, read without consuming it. `tensor` points into the producer's managed
+// struct and not into the capsule, so renaming the capsule later does not affect it.
+struct DlCapsuleView {
+  const dlpack::DLTensor* tensor;
+  bool readonly;
+};
 
-// The checks run while the capsule still has its original name, so a refused tensor stays with the
-// capsule, which frees it as usual. Ownership moves only at consume_capsule near the end.
-py::object from_dlpack(py::handle obj) {
-  py::object capsule = call_dlpack(obj);
-  if (!PyCapsule_CheckExact(capsule.ptr())) type_err(cast_text(capsule, "PyCapsule"));
-
+// Finds the tensor in a legacy or versioned capsule; a capsule of any other name is refused.
+DlCapsuleView open_dl_capsule(py::handle capsule) {
   const char* name = PyCapsule_GetName(capsule.ptr());
   if (name == nullptr) {
     if (PyErr_Occurred()) throw py::error_already_set();
     value_err("from_dlpack: DLPack capsule has no name");
   }
-  // Points into the producer's managed struct and not into the capsule, so renaming the capsule
-  // later does not affect it.
-  const dlpack::DLTensor* t = nullptr;
-  bool readonly = false;
   if (std::strcmp(name, "dltensor_versioned") == 0) {
     auto* m = static_cast<dlpack::DLManagedTensorVersioned*>(PyCapsule_GetPointer(capsule.ptr(), name));
     if (m == nullptr) throw py::error_already_set();
@@ -68,25 +65,28 @@
     if (m->version.major != 1) {
       value_err(format("from_dlpack: unsupported DLPack major version {}; expected 1", m->version.major));
     }
-    t = &m->dl_tensor;
-    readonly = (m->flags & dlpack::kFlagReadOnly) != 0;
-  } else if (std::strcmp(name, "dltensor") == 0) {
+    return {&m->dl_tensor, (m->flags & dlpack::kFlagReadOnly) != 0};
+  }
+  if (std::strcmp(name, "dltensor") == 0) {
     auto* m = static_cast<dlpack::DLManagedTensor*>(PyCapsule_GetPointer(capsule.ptr(), name));
     if (m == nullptr) throw py::error_already_set();
-    t = &m->dl_tensor;
-  } else {
-    value_err(format("from_dlpack: unexpected capsule name {:?}; expected 'dltensor' or 'dltensor_versioned'",
-                     std::string_view(name)));
+    return {&m->dl_tensor, false};
   }
+  value_err(format("from_dlpack: unexpected capsule name {:?}; expected 'dltensor' or 'dltensor_versioned'",
+                   std::string_view(name)));
+}
 
-  dlpack::validate_dlpack_rank(t->ndim, t->shape != nullptr);
-  const auto ndim = static_cast<std::size_t>(t->ndim);
+// Refuses a tensor whose elements are not one C-ordered run. The caller has validated the rank.
+void check_dl_strides(const dlpack::DLTensor* t) {
   if (t->strides != nullptr) {
     // Strides count elements, not bytes, and are checked from the last axis inwards. Shape (480,
     // 640, 3) needs strides (1920, 3, 1): expected starts at 1, becomes 3, then 1920. A null
     // strides pointer already means this layout.
     std::int64_t expected = 1;
-    for (std::size_t k = ndim; k-- > 0;) {
+    for (auto k = static_cast<std::size_t>(t->ndim); k-- > 0;) {
+      // An axis of extent 1 has no second element for its stride to reach, so any value may stand
+      // there: a one-row crop of shape (1, 100, 3) can keep the strides (1920, 3, 1).
+      if (t->shape[k] == 1) continue;
       if (t->strides[k] != expected) value_err("from_dlpack: tensor is not C-contiguous; call .contiguous() first");
       std::int64_t next;
       // A product that does not fit sticks at INT64_MAX instead of wrapping round to a value that
@@ -94,6 +94,20 @@
       expected = __builtin_mul_overflow(expected, t->shape[k], &next) ? INT64_MAX : next;
     }
   }
+}
+
+struct DlImageShape {
+  std::size_t height;
+  std::size_t width;
+  std::size_t channels;
+  Dtype dtype;
+};
+
+// The tensor's layout as that of an image, or ValueError when it cannot be one.
+DlImageShape read_dl_shape(const dlpack::DLTensor* t) {
+  dlpack::validate_dlpack_rank(t->ndim, t->shape != nullptr);
+  const auto ndim = static_cast<std::size_t>(t->ndim);
+  check_dl_strides(t);
   for (std::size_t k = 0; k < ndim; ++k) {
     if (t->shape[k] < 1) value_err(format("from_dlpack: shape dimension {} must be positive, got {}", k, t->shape[k]));
   }
@@ -107,6 +121,11 @@
   if (!mivra::core::checked_product({h, w, c, item_size(dtype)})) {
     value_err("from_dlpack: image dimensions overflow usize");
   }
+  return {h, w, c, dtype};
+}
+
+// The address of the first element, with the byte offset applied.
+void* dl_pixel_address(const dlpack::DLTensor* t, Dtype dtype) {
   if (t->data == nullptr) value_err("from_dlpack: tensor has null data pointer");
   std::uintptr_t addr;
   if (__builtin_add_overflow(reinterpret_cast<std::uintptr_t>(t->data), t->byte_offset, &addr)) {
@@ -118,20 +137,34 @@
     require_ptr_aligned(reinterpret_cast<void*>(addr), item_size(dtype),
                         format("from_dlpack: {} tensor", dtype_label(dtype)));
   }
-  const std::int32_t device_type = t->device.device_type;
-  const std::int32_t device_id = t->device.device_id;
+  return reinterpret_cast<void*>(addr);
+}
+
+}  // namespace
+
+// The checks run while the capsule still has its original name, so a refused tensor stays with the
+// capsule, which frees it as usual. Ownership moves only at consume_capsule near the end.
+py::object from_dlpack(py::handle obj) {
+  py::object capsule = call_dlpack(obj);
+  if (!PyCapsule_CheckExact(capsule.ptr())) type_err(cast_text(capsule, "PyCapsule"));
+
+  const DlCapsuleView source = open_dl_capsule(capsule);
+  const DlImageShape shape = read_dl_shape(source.tensor);
+  void* data = dl_pixel_address(source.tensor, shape.dtype);
+  const dlpack::DLDevice device = source.tensor->device;
 
   ForeignPixels foreign;
   // This step can throw, so it comes before the extra reference to obj is taken; that reference is
   // then handed to foreign as a raw pointer.
   foreign.dl_owner.emplace(dlpack::DlManagedOwner::consume_capsule(capsule.ptr()));
   foreign.owner = py::reinterpret_borrow<py::object>(obj).release().ptr();
-  foreign.data = reinterpret_cast<void*>(addr);
-  foreign.device_type = device_type;
-  foreign.device_id = device_id;
-  foreign.readonly = readonly;
-  return make_image(PyImageApi(Backing(std::move(foreign)), mode_for_dtype(dtype, c), h, w, c, nullptr, dtype,
-                               default_color_space(c)));
+  foreign.data = data;
+  foreign.device_type = device.device_type;
+  foreign.device_id = device.device_id;
+  foreign.readonly = source.readonly;
+  return make_image(PyImageApi(Backing(std::move(foreign)), mode_for_dtype(shape.dtype, shape.channels), shape.height,
+                               shape.width, shape.channels, nullptr, shape.dtype,
+                               default_color_space(shape.channels)));
 }
 
 }  // namespace zorvane
